When the system refuses to create another thread, starting the stage, novel or card load throws out of the starter. The load's done flag is left at 0, and the card load also keeps reporting that it is still loading, so its pictures stay hidden.

A start that gets no thread should still bring its assets in, set its done flag and stop counting as running. The cost may be a starter that returns only when the load is over. The three loads should share one way of starting and finishing. When a thread is available, the loads behave as they do now.

`Start` first clears the done flag under `FrameLock`, sets the running mark if it was given one, and only then constructs the `std::thread`. That order is right for a load that ends at once, as the comment there says. It also means that the state already says "loading" when the one step that can fail is reached. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Start` does nothing about it.

Take the card load with a refused thread. Under the present lines `*flag = 0` leaves `ArcanaLoaded` at 0 and `*running = 1` leaves `ArcanaLoadRunning` at 1. Then the exception leaves `StartArcanaTextureThread`. No thread exists to write `ArcanaLoaded = 1` and `ArcanaLoadRunning = 0`, so `ArcanaTexturesLoading` returns true until some later card load succeeds. The gallery's card drawing returns early while that function is true, so the pictures would stay hidden. The stage and novel loads have no running mark, but `StgLoaded` or `NovelLoaded` stays 0 in the same way.

The starters are called from the frame update and from menus, so the exception surfaces in the middle of a frame. Probably nothing there catches it and the program ends. If something does catch it, a scene that waits for the done flag probably waits forever. Neither outcome is reasonable for a condition that may pass a moment later.

The simplest cure is to undo the state in a handler and rethrow, but that only tidies up the failure. The caller would still have no textures and would need a retry policy of its own, and the starters return `void`, so they have no result with which to ask for one. Retrying inside `Start` has no sensible bound either. The work itself does not need a thread: the thread exists so that scenes keep moving during the load. So when no thread can be had, I run the load on the thread that asked for it. The frame stalls, but the assets arrive.

The present structure gets in the way of that. `StgTextureThread` and `NovelAssetThread` each end with `FinishLoad`, while `ArcanaTextureThread` spells out its own ending because it has a second variable to clear. `Start` then takes a flag, a body and an optional running pointer that must match what the body does at its end. Adding a fallback on top of this would mean that every body has to know which thread it is on.

I therefore let `LoaderThread` hold the body and the done flag next to the thread, together with a `running` mark for each load. The bodies then only load: `LoadStgTextures` serves as the stage body directly, and the novel and card functions lose their endings. `FinishLoad` takes the loader and, in one `FrameLock` step, sets the done flag and clears the mark. The separate `ArcanaLoadRunning` goes away, and `ArcanaTexturesLoading` reads the mark of `ArcanaThread`. Only that one is read today, but marking all three loads is what removes the special parameter from `Start`.

Closing the archives needs care. `platform::pack::Finalize` closes the archives of the calling thread. On a loader thread that is what we want, and it must still happen before the done flag is set. On the caller's thread it could close archives that the caller is still using. So the call moves into `RunOnThread`, which only a loader's own thread executes, and the fallback calls the body and `FinishLoad` without it. Archives that the fallback opens stay with the calling thread, which is probably also what happens when stage set-up loads textures directly.

Locking needs no special treatment. `FrameLock` is recursive, so a starter called inside a frame can go through the load's own lock steps while it already holds the lock. Any other loader thread waits for the lock during that time and continues once the caller releases it. The fallback does not wait for those threads, so it cannot deadlock with them. If the caller does not hold the lock, each step takes and leaves it as it does on a loader thread.

There is one difference in timing. A loader thread started inside a frame cannot take `FrameLock` until the caller lets go, so the card completion test also sees a completion made later in that same frame. On the caller's thread the test runs at once and sees only what was complete before the start, and the novel load likewise reads `NovelLoadScene`, `StageNumber` and the heroine at once. I extend the comment at the completion test to say so. It still has to be checked that callers set `NovelLoadScene` before they start the load, which is the natural order.

With the new lines, the refused card load goes like this. The done flag becomes 0 and `running` becomes 1, and constructing the thread throws `std::system_error`. The handler goes through the cards and calls `FinishLoad`. When `StartArcanaTextureThread` returns, `ArcanaLoaded` is 1 and `ArcanaTexturesLoading` returns false. When the thread is created, the sequence is the same as today: flag 0 and mark 1 before the thread exists, then body, `Finalize`, flag 1 and mark 0.

After a fallback the `thread` member is not joinable, because the assignment never took place. A later join of that load therefore has nothing to wait for, and `LoaderThreadsPending` does not count it, which is correct since the work is already done. I catch only `std::system_error` around the construction. An exception thrown by a body on its own thread never passes through this handler, so the fallback cannot hide a failing load.

The loader objects now need their bodies when they are constructed, so the novel and card functions are declared ahead of them. The body and the done flag are set once in the constructor and are not changed afterwards, so the new thread can read them through the pointer it is given without a lock. `running` does change, and every read and write of it is under `FrameLock`, as it was for `ArcanaLoadRunning`.

Tests should pin the ordinary path for each load: after a start and a join the done flag is 1, and `LoaderThreadsPending` returns false. For the card load, `ArcanaTexturesLoading` should be true after a start made while the test holds `FrameLock`, and false once the load is joined. The refused thread is harder to provoke. A test process that limits its own thread count could do it, and should then find the done flag at 1 as soon as the starter returns, with no thread pending.

@@ -1,8 +1,10 @@
 // The loader threads: one joinable std::thread per kind of load. The stage
 // load runs LoadStgTextures, the novel load LoadNovelAssets, the card load the
-// pictures of the completed cards.
+// pictures of the completed cards. A load whose thread cannot be made runs on
+// the thread that asked for it.
 #include "assets/loader_threads.h"
 
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -21,17 +23,26 @@
 int NovelLoadScene = 0;
 
 namespace {
-// A thread left running at exit would end the process; the holder joins it.
+// One kind of load: its body, its done flag and the thread that runs it. A
+// thread left running at exit would end the process; the holder joins it.
 struct LoaderThread {
+  void (*body)();
+  int* done;
+  int running = 0;  // 1 from the start of a load to its last act; used only under FrameLock
   std::thread thread;
+
+  LoaderThread(void (*loadBody)(), int* doneFlag) : body(loadBody), done(doneFlag) {}
   ~LoaderThread() {
     if (thread.joinable()) thread.join();
   }
 };
 
-LoaderThread StgThread;
-LoaderThread NovelThread;
-LoaderThread ArcanaThread;
+void LoadNovelOfScene();
+void LoadArcanaPictures();
+
+LoaderThread StgThread(&LoadStgTextures, &StgLoaded);
+LoaderThread NovelThread(&LoadNovelOfScene, &NovelLoaded);
+LoaderThread ArcanaThread(&LoadArcanaPictures, &ArcanaLoaded);
 
 void Join(LoaderThread& loader) {
   if (!loader.thread.joinable()) return;
@@ -44,20 +55,22 @@
   for (; depth > 0; --depth) FrameLock.Enter();
 }
 
-// The thread's last act: its archives are closed first, so nothing of its
-// pack access outlives it, then the flag is set.
-void FinishLoad(int* flag) {
-  platform::pack::Finalize();
+// A load's last act, on whichever thread ran it.
+void FinishLoad(LoaderThread& loader) {
   platform::LockGuard guard(FrameLock);
-  *flag = 1;
+  *loader.done = 1;
+  loader.running = 0;
 }
 
-void StgTextureThread() {
-  LoadStgTextures();
-  FinishLoad(&StgLoaded);
+// What a loader's own thread runs: its archives are closed before the flag is
+// set, so nothing of its pack access outlives the load.
+void RunOnThread(LoaderThread* loader) {
+  loader->body();
+  platform::pack::Finalize();
+  FinishLoad(*loader);
 }
 
-void NovelAssetThread() {
+void LoadNovelOfScene() {
   int scene = 0, stage = 0, heroine = 0;
   {
     platform::LockGuard guard(FrameLock);
@@ -66,20 +79,17 @@
     heroine = ThePlayer.heroine;
   }
   LoadNovelAssets(scene, stage, heroine);
-  FinishLoad(&NovelLoaded);
 }
-
-// Set by the starter and cleared with ArcanaLoaded, both under FrameLock.
-int ArcanaLoadRunning = 0;
 
 // The card pictures are always the 32-bit ones, whatever ColourDepth says.
 constexpr const char* kCardFolder = "arcana";
 constexpr const char* kCardPicture = "32_MARCANA_TEXTURE_NUM%d.dds";
 
-void ArcanaTextureThread() {
+void LoadArcanaPictures() {
   for (int card = 0; card < kArcanaCardSlots; ++card) {
     // The completion test under the lock sees a completion the frame that
-    // started the load made; the picture is read outside it.
+    // started the load made; on the caller's thread, one made before the start.
+    // The picture is read outside this step.
     bool complete = false;
     {
       platform::LockGuard guard(FrameLock);
@@ -94,36 +104,37 @@
       ReleaseTexture(slot);
     }
   }
-  platform::pack::Finalize();
-  platform::LockGuard guard(FrameLock);
-  ArcanaLoaded = 1;
-  ArcanaLoadRunning = 0;
 }
 
-void Start(LoaderThread& loader, int* flag, void (*body)(), int* running = nullptr) {
+void Start(LoaderThread& loader) {
   Join(loader);
   {
     // Cleared before the thread exists, so a load that ends at once is never
     // wiped out by a late clear.
     platform::LockGuard guard(FrameLock);
-    *flag = 0;
-    if (running != nullptr) *running = 1;
+    *loader.done = 0;
+    loader.running = 1;
   }
-  loader.thread = std::thread(body);
+  try {
+    loader.thread = std::thread(&RunOnThread, &loader);
+  } catch (const std::system_error&) {
+    // No thread to be had: the load runs here, so whatever waits for the done
+    // flag goes on. The caller's archives are its own and are not closed.
+    loader.body();
+    FinishLoad(loader);
+  }
 }
 }  // namespace
 
-void StartStgTextureThread() { Start(StgThread, &StgLoaded, &StgTextureThread); }
-void StartNovelAssetThread() { Start(NovelThread, &NovelLoaded, &NovelAssetThread); }
-void StartArcanaTextureThread() {
-  Start(ArcanaThread, &ArcanaLoaded, &ArcanaTextureThread, &ArcanaLoadRunning);
-}
+void StartStgTextureThread() { Start(StgThread); }
+void StartNovelAssetThread() { Start(NovelThread); }
+void StartArcanaTextureThread() { Start(ArcanaThread); }
 
 void JoinArcanaTextureThread() { Join(ArcanaThread); }
 
 bool ArcanaTexturesLoading() {
   platform::LockGuard guard(FrameLock);
-  return ArcanaLoadRunning != 0;
+  return ArcanaThread.running != 0;
 }
 
 void JoinLoaderThreads() {
